A raid started from overlapping farm selections can carry the same farm entry more than once in one request. Raid results are matched to farms by id, so a repeated id leaves it unclear which result belongs to which mention. Let callers pass overlapping selections to a raid and have each farm go out once, in the order in which it is first named.

RaidAsync takes a RaidRequest by value and passes it straight to Body(request) for the POST to the village's /farms/raid path. Nothing looks at FarmIds on the way, so whatever the caller collected is what goes out. If a caller joins two selections that share a farm, the shared id stands in the list twice. RaidResultState tells its readers to match a result to its farm by FarmId and not by position. That rule only works when an id occurs once: two results with the same FarmId, one a success and one a refusal, cannot be told apart. What the server does with a repeated id still has to be checked, but probably it either tries the farm twice or refuses the second mention. Neither is what someone joining selections means.

I want the raid operation itself to accept such lists. Each caller could clean its own list, but then every place that builds a RaidRequest has to remember the rule, and the rule comes from how raid results are read, not from any one screen. RaidAsync owns its copy of the request, so it can replace FarmIds without the caller's record changing. The signature, the path, the verb and the shape of the record stay as they are, and only the content of the list differs when an id repeats.

Order matters for the choice of method. Sorting the ids and removing equal neighbours would be short, but it would reorder the farms, and when troops run short the order probably decides which farms still get a raid. I therefore walk the list once, keep a QSet of the ids already met, and append an id to the outgoing list only at its first occurrence. The set keeps the work proportional to the length of the list. The helper is file-local, in an unnamed namespace, because only the raid needs it.

For example, FarmIds of 4, 7, 4, 9 goes out today as 4, 7, 4, 9, and will go out as 4, 7, 9. A list without repeats, such as the 1, -2, 9007199254740993 that the existing operation test sends, comes through with the same ids in the same order. An empty list stays empty and is still posted, so any answer to an empty raid still comes from the server. Negative ids get no special treatment, since judging an id is not this method's task.

A caller who deliberately names a farm twice in one request, hoping for two raids, will now get it raided once per call; two raids on one farm take two calls. A test should pin the posted ids for a list with a repeat that is not adjacent, including their order, and confirm that a list without repeats is unchanged. It should also send 9007199254740992 next to 9007199254740993 and expect both, because the comparison is on the full qint64 and must not merge ids that differ only in the last digit.

@@ -8,7 +8,31 @@
 #include "ApiClient.h"
 #include "ApiMethods.h"
 
+#include <QSet>
+
 using namespace apimethods;
+
+namespace {
+
+// The farm ids with every repeat left out. The first mention of a farm keeps its place, so the
+// order the caller chose survives: 4, 7, 4, 9 gives 4, 7, 9. Ids are compared as full 64-bit
+// numbers and not judged otherwise; an unknown or negative one is left for the server to answer.
+QList<qint64> DistinctFarms(const QList<qint64> &farmIds)
+{
+    QList<qint64> distinct;
+    distinct.reserve(farmIds.size());
+    QSet<qint64> seen;
+    seen.reserve(farmIds.size());
+    for (const qint64 id : farmIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<RallyPointResponse>> ApiClient::RallyPointAsync(
     qint64 villageId, qint32 slot, std::stop_token ct)
@@ -116,9 +140,13 @@
         Delete, VillagePath(villageId) + "/farms", std::nullopt, true, ct);
 }
 
+// The caller may join overlapping selections: a farm named more than once is sent once. Results are
+// matched to farms by id, which is only clear when the request names each id a single time. Raiding
+// one farm twice therefore takes two calls.
 QCoro::Task<ApiResult<RaidResponse>> ApiClient::RaidAsync(
     qint64 villageId, RaidRequest request, std::stop_token ct)
 {
+    request.FarmIds = DistinctFarms(request.FarmIds);
     co_return co_await SendAsync<RaidResponse>(
         Post, VillagePath(villageId) + "/farms/raid", Body(request), true, ct);
 }
